`BoardPrefabWriter::ToText` does not keep to its own line-breaking rule in two cases. A small object that has `"children"` is meant to be broken up however small it is. It still ends up on one line when the array or object around it is short. The 96-character limit is also measured in bytes, so a structure with non-ASCII names is broken up although it is short enough. Nested nodes should be indented wherever they sit, and the limit should count characters. Text for ASCII content without such hidden nodes must stay as it is, so that regenerated prefabs do not change needlessly.

`Short` decides what `Write` keeps on one line. It answers yes for plain values, no for an object that contains `"children"` itself, and otherwise compares `j.dump().size()` with 96. The comment above it promises that an object with its own `"children"` is broken up however small it is, and that the limit is 96 characters. The code keeps neither promise fully.

The first gap is that the `"children"` check looks only at the value it is given. If that value is an array, or an object without `"children"`, nothing looks at what is inside it. As soon as the outer value is judged short, it is dumped whole, and `Write` never reaches the inner object. So the rule for nodes holds only when every enclosing structure happens to be broken up as well.

An array that holds the single object `{"name":"A","children":[]}` shows this. Its dump is 28 characters long, so `Short` returns true today and the whole array comes out as `[{"name":"A","children":[]}]`. The same object passed to `ToText` directly is broken over several lines. With the rule applied at any depth, the array opens on its own line, the object is indented by two spaces, and `"name"` and `"children"` each get a line indented by four.

The second gap is the unit of measurement. `dump()` returns UTF-8 in a `std::string`, and `size()` counts its bytes. Take an array with one string of 60 Cyrillic letters. With its quotes and brackets it is 64 characters long, but each letter takes two bytes, so the dump has 124 bytes. Today that array is spread over three lines, while under a limit in characters it stays on one. Sprite references in the layout are free strings, so a sheet with a non-ASCII name is enough to meet this.

Both questions require looking inside the value, so I want one recursive function, `Fits`, to answer them together. It receives the characters still available in `room` and deducts what each part takes. It returns false as soon as the space runs out or an object with `"children"` turns up. `Short` keeps its role and its first line, so a plain value still counts as short whatever its length, and it starts the walk with `kMaxShortLength`, which is 96.

The smaller alternative is a recursive search for `"children"` followed by a character count over the full dump. That would also be correct, but it walks the value twice and serialises a complete subtree only to find that it is far too long. Because `Write` recurses, that work is repeated at each level. `Fits` stops at the first part that settles the answer, and apart from that part it never measures more than 96 characters.

The price is that `Fits` has to know the punctuation of a compact dump. That is little: two brackets, a comma between neighbouring elements, and a colon after each key. For n elements the brackets and commas come to n + 1 characters, and for an empty array or object they come to 2. The empty case needs its own value, because n + 1 would give 1. Scalars and keys are still measured through `dump()`, so quotes, escapes and number formatting are counted exactly as they are printed.

`{"a":1,"b":2}` is a quick check of that arithmetic. Brackets and comma take 3 characters, each key takes 3 plus 1 for the colon, and each number takes 1. That gives 13, which is the length of the dump. For ASCII content without a nested `"children"` object, the new count therefore equals the old byte count, and the comparison still accepts exactly 96. Such text keeps its line breaks.

`CountCharacters` counts every byte that is not a UTF-8 continuation byte, which means it counts code points. A letter written with a separate combining accent counts as two, and wide glyphs count as one. I accept that, since the limit serves readability and needs no exact display width. Anything more precise would need Unicode tables, which are out of proportion for a layout generator.

The key is now turned into JSON text in two places, once for measuring and once for printing in the loop of `Write`. I put that into `Quoted`, so that a key with a quotation mark or a backslash has the same length in both. The loop prints the same characters for a key as before. The file's opening comment only says that `ToText` has a line-breaking rule of its own, so I state the rule there briefly.

`main.cpp` passes the results of `Grid()` and `Home(seat)` through `ToText` and writes them to files. Only whitespace between JSON tokens can differ, so whatever parses those files gets the same data in the same order. The board's own nodes are probably large enough that their enclosing arrays are already broken up today, so I expect a difference in those files only where names are not ASCII. It is still worth regenerating them once and comparing.

Tests should call `ToText` directly, since it is public and static. They should pin down the array around `{"name":"A","children":[]}`, the same object one level inside another object, and the array with 60 Cyrillic letters. The boundary needs a pair of cases: an array with one ASCII string of 92 letters dumps to 96 characters and stays on one line, while 93 letters make 97 and are broken up. An empty array should still print as `[]`. Parsing each text again and comparing it with the input node would confirm that only the whitespace depends on the rule.

@@ -2,8 +2,10 @@
  * Builds the JSON nodes for the board's cells and yards from a BoardLayout and prints them as
  * indented text. Grid sorts the layout's cells into an outer and an inside list, Container orders
  * each list, and CellNode makes one node per cell; Home builds a seat's yard separately. ToText
- * prints a node tree with a line-breaking rule of its own. The JSON type keeps insertion order, so
- * the order in which fields are added here is the order in the text.
+ * prints a node tree with a line-breaking rule of its own: objects with "children" are broken up at
+ * any depth, and other structures stay on one line while they are short, counted in characters. The
+ * JSON type keeps insertion order, so the order in which fields are added here is the order in the
+ * text.
  */
 #include "tools/boardgen/BoardPrefabWriter.h"
 
@@ -49,13 +51,52 @@
             {"components", Json::array({image})}};
 }
 
-// Decides what Write keeps on one line: plain values, and structures of at most 96 characters when
-// dumped, indentation not counted. An object with its own "children" is broken up however small it
-// is.
+// The longest structure that stays on one line, in characters and without its indentation.
+constexpr size_t kMaxShortLength = 96;
+
+// Dumping the key as a JSON string adds the quotes and any escapes it needs.
+std::string Quoted(const std::string& key) {
+    return Json(key).dump();
+}
+
+// Counts the code points of UTF-8 text: every byte starts one, except the continuation bytes, which
+// have the form 10xxxxxx.
+size_t CountCharacters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Deducts `length` from `room`, or returns false when less than that is left.
+bool Take(size_t length, size_t& room) {
+    if (length > room) return false;
+    room -= length;
+    return true;
+}
+
+// Deducts the characters of the dumped `j` from `room`. Returns false when they do not fit, and also
+// when `j` is or holds an object with "children", at any depth. It stops at the first part that
+// settles the answer, so a large tree is not dumped just to learn that it is long.
+bool Fits(const Json& j, size_t& room) {
+    if (!j.is_structured()) return Take(CountCharacters(j.dump()), room);
+    const bool object = j.is_object();
+    if (object && j.contains("children")) return false;
+    // Two brackets, and a comma between neighbours: n elements have n - 1 commas.
+    if (!Take(j.empty() ? 2 : j.size() + 1, room)) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // One more than the key itself, for the colon after it.
+        if (object && !Take(CountCharacters(Quoted(it.key())) + 1, room)) return false;
+        if (!Fits(*it, room)) return false;
+    }
+    return true;
+}
+
+// Decides what Write keeps on one line: plain values of any length, and structures of at most
+// kMaxShortLength characters when dumped, indentation not counted. An object with its own "children"
+// is broken up however small it is, and so is everything around it.
 bool Short(const Json& j) {
     if (!j.is_structured()) return true;
-    if (j.is_object() && j.contains("children")) return false;
-    return j.dump().size() <= 96;
+    size_t room = kMaxShortLength;
+    return Fits(j, room);
 }
 
 // Appends to `out` and recurses with two more spaces per level. Empty arrays and objects count as
@@ -71,8 +112,7 @@
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
         out += pad;
-        // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-        if (object) out += Json(it.key()).dump() + ": ";
+        if (object) out += Quoted(it.key()) + ": ";
         Write(*it, indent + 2, out);
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
